The template fuzz target drives message expansion only through ExpandTemplate, although ExpandNumericTemplate, ExpandStringTemplate, ExpandPlainTemplate and ExpandOutbreakTemplate promise the same result by name. A swapped argument or wrong capacity in one of those would go unnoticed. It also tries the outbreak expansion with channel codes 1 and 16 only, never with event log or SNMP. Please have each input also check the matching named function, for both the full-size and the fuzzed-capacity message, and let inputs reach all four outbreak channels. Inputs that select channel 1 or 16 with bit 5 clear should keep their meaning.

The target builds a TemplateExpansion called how from the first input byte and passes it to ExpandTemplate, once with a buffer of length + 1 bytes and once with the fuzzed capacity. The library also declares ExpandNumericTemplate, ExpandStringTemplate, ExpandPlainTemplate and ExpandOutbreakTemplate, each documented as ExpandTemplate with its own expansion. The code that sends notifications probably uses these names, so they deserve the same scrutiny as the general function.

The second gap is in the outbreak case. Its channel comes from (data[0] & 0x10) ? 16 : 1, so only the mail subject and mail body codes can occur. The header also defines 4 for the event log and 8 for SNMP, and the outbreak alert for C&C callbacks takes exactly the bits 1, 4 and 8. Mail body and event log keep a line break, while every other code renders it as a space. The fuzzer therefore reaches both renderings today, but not through the codes that two of the real channels use.

The named functions have a ready oracle: the message and escaped template that ExpandTemplate has just produced for the same input. I compare against those instead of writing a second model of the token rules in the fuzzer, which would have to copy details such as the escape step and would drift from the library. Switching some inputs from ExpandTemplate to a named function would be shorter, but a wrongly forwarded argument could still yield a well-formed message, and only a comparison exposes that.

A small dispatcher, ExpandByName, switches on how.kind and passes on the fields of how, so the null-argument cases for numbers and texts carry over without extra code. ExpandStringTemplate also takes a reserved value that it is documented to ignore. I pass numbers[0] there, because a fixed zero would never show that the value influences the message. In the text case, those input bytes have no other use in building how.

CheckByName then does one comparison. It makes a fresh copy of tmpl, because a template buffer may be expanded only once, and allocates exactly capacity bytes for the message, so AddressSanitizer sees a write past the end just as it does for the general function. It requires that the function returns the buffer it was given, that the message equals the expected one, and that the template ends up escaped identically. The same helper serves both sizes: length + 1 with full, and the fuzzed capacity with bounded.

Capacity 0 needs care. The helper then passes a null buffer and must not read a message, so it skips the message comparison but still checks the returned pointer and the escaped template. For a positive capacity, strcmp is safe once the expected string is terminated, and the bounded call comes after the block that compares the kept bytes of bounded, which probably also establishes its terminator.

For the channel I index a table of four codes with (data[0] >> 4) & 3, ordered mail body, mail subject, event log, SNMP. With first byte 0x03 the index is 0 and the channel stays 1; with 0x13 the index is 1 and it stays 16. With 0x23 the present expression gives 1, because bit 4 is clear, while the table gives index 2 and channel 4. With 0x33 the channel changes from 16 to 8. A saved outbreak input with bit 5 set therefore takes a new path, which is acceptable, since reaching the new codes needs a spare bit. For the numeric and text kinds, bit 4 alone still decides whether the arguments are null.

As a second example, take first byte 0x00, capacity 4 and the template "virus", which the escape step presumably leaves alone. The full message has 5 bytes in a buffer of 6, and the bounded one should be "vir". Today ExpandPlainTemplate plays no part in this input. With the new checks it must produce "virus" in its own 6-byte buffer and "vir" in its own 4-byte buffer. If it forwarded the capacity one too low, the first comparison would abort.

The opening comment has to describe the bits of the first byte, since the channel now uses two of them, and should say that both routes are exercised. A useful seed set would hold one input per kind, the outbreak kind with all four channels and a template containing a line break, and at least one input with capacity 0. I leave out a direct comparison between channels, because the agreement of ExpandedLength with each message already constrains every code separately.

@@ -1,5 +1,8 @@
-// Fuzzes the message template expansions with bounded message buffers.
-// Input: kind and locale byte, capacity byte, 16 bytes of numbers, then the
+// Fuzzes the message template expansions with bounded message buffers, each
+// through ExpandTemplate and through the function named after its kind.
+// Input: a byte with the kind (bits 0-1), the locale (bits 2-3) and null
+// arguments (bit 4) or the outbreak channel (bits 4-5), then
+// capacity byte, 16 bytes of numbers, then the
 // template and up to four text arguments separated by NUL bytes (a missing
 // argument is null). Template and message each sit at the end of their own
 // allocation, so AddressSanitizer sees any write past them.
@@ -20,6 +23,9 @@
 
 const char* const kLocales[] = {"C.UTF-8", "ja_JP.SJIS", "en_US.CP1252", "zh_CN.GB18030"};
 
+const int32_t kChannels[] = {zel::notify::kOutbreakMailBody, zel::notify::kOutbreakMailSubject,
+                             zel::notify::kOutbreakEventLog, zel::notify::kOutbreakSnmp};
+
 std::unique_ptr<char[]> CopyExact(const std::string& text) {
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
@@ -28,6 +34,36 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// Calls the named function for the kind of `how` with the arguments of `how`.
+// `reserved` goes to the text expansion, which must ignore it.
+char* ExpandByName(char* tmpl, char* message, size_t capacity, const TemplateExpansion& how,
+                   int32_t reserved) {
+  switch (how.kind) {
+    case TemplateExpansion::Kind::kNumeric:
+      return zel::notify::ExpandNumericTemplate(tmpl, message, capacity, how.numbers);
+    case TemplateExpansion::Kind::kText:
+      return zel::notify::ExpandStringTemplate(tmpl, message, capacity, how.texts, reserved);
+    case TemplateExpansion::Kind::kOutbreak:
+      return zel::notify::ExpandOutbreakTemplate(tmpl, message, capacity, how.firstCount,
+                                                 how.secondCount, how.channel);
+    case TemplateExpansion::Kind::kPlain:
+      break;
+  }
+  return zel::notify::ExpandPlainTemplate(tmpl, message, capacity);
+}
+
+// The named function must leave the same message and the same escaped template
+// as ExpandTemplate did with this capacity. Capacity 0 has no message.
+void CheckByName(const std::string& tmpl, const TemplateExpansion& how, int32_t reserved,
+                 size_t capacity, const char* message, const char* escaped) {
+  auto namedTemplate = CopyExact(tmpl);
+  std::unique_ptr<char[]> named(capacity > 0 ? new char[capacity] : nullptr);
+  char* result = ExpandByName(namedTemplate.get(), named.get(), capacity, how, reserved);
+  Check(result == named.get());
+  if (capacity > 0) Check(std::strcmp(named.get(), message) == 0);
+  Check(std::strcmp(namedTemplate.get(), escaped) == 0);
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     case 1: how = zel::notify::NumericExpansion((data[0] & 0x10) ? nullptr : numbers); break;
     case 2: how = zel::notify::TextExpansion((data[0] & 0x10) ? nullptr : &texts); break;
     default:
-      how = zel::notify::OutbreakExpansion(numbers[0], numbers[1], (data[0] & 0x10) ? 16 : 1);
+      how = zel::notify::OutbreakExpansion(numbers[0], numbers[1], kChannels[(data[0] >> 4) & 3]);
       break;
   }
 
@@ -69,6 +105,7 @@
   zel::notify::ExpandTemplate(fullTemplate.get(), full.get(), length + 1, how);
   Check(std::strlen(full.get()) == length);
   Check(std::strlen(fullTemplate.get()) <= tmpl.size());
+  CheckByName(tmpl, how, numbers[0], length + 1, full.get(), fullTemplate.get());
 
   // The same message in a buffer of the fuzzed capacity: a prefix of it.
   auto boundedTemplate = CopyExact(tmpl);
@@ -81,5 +118,6 @@
     if (length < capacity) Check(kept == length);
   }
   Check(std::strcmp(boundedTemplate.get(), fullTemplate.get()) == 0);
+  CheckByName(tmpl, how, numbers[0], capacity, bounded.get(), boundedTemplate.get());
   return 0;
 }
